Menu item captions in the layer's own pop-up windows have no support for shortcut text. A caption such as "Open", a tab and "Ctrl+O" is measured and drawn as one left-aligned string, so the shortcuts of neighbouring items start at different places and are hard to scan.

When a caption contains a tab, show what follows the first tab against the right edge of the caption area, clearly separated from the labels. The window should widen to make room for it. Menus whose captions contain no tab must keep their present size and look.

Layout measures item.Caption() as a single string and keeps the widest result in textWidth, and PaintRow passes the same whole string to TCaptionDevice::Draw. Draw always uses DT_SINGLELINE | DT_VCENTER | DT_LEFT. Nothing in either place looks for a tab, and DT_EXPANDTABS is not among the flags, so a tab is probably treated as just another character. Whatever it looks like, the text after it simply follows the label.

Take a 20-pixel row height and two items. "Open" is 30 pixels wide with the shortcut "Ctrl+O" at 40, and "Save As" is 48 wide with "Ctrl+Shift+S" at 70. The caption area starts at x 23, which is kBorder plus the check column. Today "Ctrl+O" starts at 53 plus the width of the tab, while "Ctrl+Shift+S" starts at 71 plus that width. The shortcuts are therefore ragged by the 18 pixels that separate the two labels.

I want to split each caption at its first tab into a label and a shortcut text, and measure the two separately. The widest label and the widest shortcut usually belong to different items, so taking the maximum of whole captions cannot give a width that keeps the two columns apart. With separate maxima, textWidth becomes 48. The new shortcutWidth becomes 16 + 70 = 86, because I fold the 16-pixel minimum gap into it. The window is then 6 + 20 + 48 + 86 + 8 + 12 = 180 pixels wide. The caption area runs from 23 to 157, "Ctrl+O" occupies 117 to 157, and "Ctrl+Shift+S" occupies 87 to 157. The "Save As" label ends at 71, exactly 16 pixels before the widest shortcut.

Adding DT_EXPANDTABS to the present DrawText calls looks like a smaller step, but tab stops depend on the text before them and know nothing of the other rows. A long label would push its shortcut to a later stop than a short label does. The columns would line up only by luck, so the layout has to know both widths.

A left-aligned shortcut column is the other possibility. PaintRow would then need the column's start, which means storing another measurement on the window or measuring every row again while painting. Right alignment needs neither, because the right edge of the caption rectangle is already computed there from r.Right, kArrowWidth and kTextGap. Draw only has to accept an alignment, and its default of DT_LEFT leaves a call without that argument drawing as it does now.

Gap and column must cost nothing when no item uses them. If no caption has text after a tab, shortcutWidth stays 0 and the width formula gives its present result: a textWidth of 100 with a 20-pixel row still gives 146. A caption that ends in a tab has an empty shortcut, so it reserves no column and only its label is drawn. If a caption has a second tab, that tab stays inside the shortcut text, since only the first one divides the caption. Separators stay out of the measuring, as they are now.

Both parts still go through DrawText without DT_NOPREFIX, so an ampersand is treated the same way in either part as it is in a whole caption today. The two string views refer to the String that item.Caption() returns by reference, so they remain valid while a row is measured or painted. Splitting on each paint costs one short search per row, which does not justify caching the parts in the row records.

A test should build one menu without tabs and a second with the same labels plus shortcut texts, using a fixed font so that the widths are predictable. The second window must be wider by 16 plus the widest shortcut, and a caption with only a trailing tab must add nothing. A painted row should show its shortcut ending at the same x as the other shortcuts. The row heights come from "Wg" and kSeparatorHeight, so ItemRect should keep its vertical positions in both menus.

@@ -43,6 +43,8 @@
 // Space between the caption and the sub-menu arrow column, and that column.
 constexpr int kTextGap = 8;
 constexpr int kArrowWidth = 12;
+// Least space between the labels and the shortcut texts of a menu that has any.
+constexpr int kShortcutGap = 16;
 // How far a sub-menu overlaps the window it opens from.
 constexpr int kSubmenuOverlap = 3;
 
@@ -57,6 +59,21 @@
 // or chosen.
 bool IsSeparator(const TMenuItem& item) {
     return item.Caption() == u"-";
+}
+
+// The two parts of a caption: the label, and the shortcut text that follows the first tab, which
+// is drawn against the right edge of the caption area. Both refer to the caption's characters.
+struct TCaptionParts {
+    StringView Label;
+    StringView Shortcut;
+};
+
+// Without a tab the whole caption is the label and the shortcut is empty.
+TCaptionParts SplitCaption(StringView caption) {
+    const auto tab = caption.find(u'\t');
+    if (tab == StringView::npos)
+        return {caption, {}};
+    return {caption.substr(0, tab), caption.substr(tab + 1)};
 }
 
 // Where a window of `size` starts along one axis: after `forward` when it fits before `high`,
@@ -99,8 +116,9 @@
         DrawText(dc_, caption, &r, DT_SINGLELINE | DT_CALCRECT);
         return {r.Width(), r.Height()};
     }
-    void Draw(StringView caption, TRect rect) const {
-        DrawText(dc_, caption, &rect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    // `align` is DT_LEFT or DT_RIGHT.
+    void Draw(StringView caption, TRect rect, unsigned align = DT_LEFT) const {
+        DrawText(dc_, caption, &rect, DT_SINGLELINE | DT_VCENTER | align);
     }
 
 private:
@@ -153,6 +171,8 @@
     const int rowHeight = device.Measure(u"Wg").cy + 2 * kRowPadding;
     checkWidth_ = rowHeight;
     int textWidth = 0;
+    // The widest shortcut text with the gap before it; 0 when no item has one.
+    int shortcutWidth = 0;
     int y = kBorder;
     rows_.clear();
     for (int i = 0; i < items_.Count(); ++i) {
@@ -160,13 +180,21 @@
         if (!item.Visible())
             continue;
         const int height = IsSeparator(item) ? kSeparatorHeight : rowHeight;
-        if (!IsSeparator(item))
-            textWidth = std::max(textWidth, device.Measure(item.Caption()).cx);
+        if (!IsSeparator(item)) {
+            const TCaptionParts parts = SplitCaption(item.Caption());
+            textWidth = std::max(textWidth, device.Measure(parts.Label).cx);
+            if (!parts.Shortcut.empty()) {
+                shortcutWidth =
+                    std::max(shortcutWidth, kShortcutGap + device.Measure(parts.Shortcut).cx);
+            }
+        }
         rows_.push_back({i, TRect(kBorder, y, 0, y + height)});
         y += height;
     }
-    // Example: textWidth 100 and a 20-pixel row give 2*3 + 20 + 100 + 8 + 12 = 146.
-    const int width = 2 * kBorder + checkWidth_ + textWidth + kTextGap + kArrowWidth;
+    // Example: textWidth 100 and a 20-pixel row give 2*3 + 20 + 100 + 8 + 12 = 146; a widest
+    // shortcut text of 40 pixels adds 16 + 40.
+    const int width =
+        2 * kBorder + checkWidth_ + textWidth + shortcutWidth + kTextGap + kArrowWidth;
     for (TRow& row : rows_)
         row.Rect.Right = width - kBorder;
     SetBounds(Left(), Top(), width, y + kBorder);
@@ -444,8 +472,11 @@
         canvas.Polygon(arrow);
     }
     const TCaptionDevice device(canvas.Handle(), Font(), color);
-    device.Draw(item.Caption(),
-                TRect(r.Left + checkWidth_, r.Top, r.Right - kArrowWidth - kTextGap, r.Bottom));
+    const TCaptionParts parts = SplitCaption(item.Caption());
+    const TRect textRect(r.Left + checkWidth_, r.Top, r.Right - kArrowWidth - kTextGap, r.Bottom);
+    device.Draw(parts.Label, textRect);
+    if (!parts.Shortcut.empty())
+        device.Draw(parts.Shortcut, textRect, DT_RIGHT);
 }
 
 void TPopupMenuWindow::PaintWindow(const TPaintContext& context) {
